The Markdown metrics reference writes each metric's text into its table row exactly as registered. A help text that contains a "|" therefore adds a column to its row, and one with a line break splits the row in two. Such texts should stay inside their own cell and remain readable, with the columns still aligned in the raw file. Texts with neither character should come out as they do now.

In genMarkdownMetricsDocs each metric becomes a row of five strings: the name, then info.Component, info.Type, info.Help and the joined labels. They go into rows untouched. In a Markdown table, though, "|" ends a cell and a line feed ends the row, so these two characters in a value change the structure of the table. A metric with an invalid name aborts at registration, but the help is free text, and metrics.h states no restriction on it. The help is therefore the realistic source of the problem.

Take the help "Calls by result (ok|failed)". Today it is written as it stands, so the Description cell ends after "(ok", "failed)" lands under Labels, and the real labels become a sixth cell that a renderer will probably drop. With the change the cell reads "Calls by result (ok\|failed)", which table-aware Markdown renderers show as a plain "|". A help of "Number of workers" followed by a line feed and "  per host" today leaves half a row on each of two lines. With the change it becomes "Number of workers per host".

I convert the cells while the row is built, before it enters rows. Escaping later, when the row is written out, looks tempting because it is a single spot, but the widths are measured from rows. The added backslash would then make a cell longer than its measured width, and the unsigned subtraction that computes the padding could wrap. Converting first means that the measured text and the printed text are the same string. I pass all five cells through the same function, so the loop needs no knowledge of which column may hold free text.

For line breaks I prefer a single blank to "<br>", because the raw file is padded to be read as text too, and a break in a help string is most likely just source wrapping. Carriage returns count as breaks, so CR LF gives one blank, not two. Blanks and tabs that follow a break are skipped as indentation, and no second blank is added when the text before the break already ends in one. A break at the start or end of the text leaves nothing behind. Other backslashes are copied as they are, since escaping them would alter texts that have neither a "|" nor a break. The function works on single bytes, which is safe for UTF-8 because "|", CR and LF never occur inside a multi-byte character.

A test should register a metric whose help holds both a "|" and an indented continuation line, then check that its row is one line with the escaped bar and a single blank, and that the row is padded to the same width as the header. It should also pin that an ordinary help text is unchanged. The YAML reference needs none of this, since the table syntax is specific to Markdown.

@@ -55,6 +55,29 @@
   tasks::statemachine::InefficientMessagesCounter();
 }
 
+// A text as one cell of a Markdown table. A bare "|" would end the cell and a line break would end
+// the row, so the bar is escaped and a break, with the indentation after it, becomes one blank.
+// Breaks at either end of the text are dropped; any other text comes back unchanged.
+std::string MarkdownCell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      after_break = false;
+    }
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Every registered metric by full name, sorted.
 std::map<std::string, metrics::MetricInfo> ProgramMetrics() {
   // Both generators come through here, so the flag keeps registration to one run per process, even
@@ -103,7 +126,11 @@
 Result<void> genMarkdownMetricsDocs(const std::string& directory) {
   std::vector<std::vector<std::string>> rows = {{"Name", "Component", "Type", "Description", "Labels"}};
   for (const auto& [name, info] : ProgramMetrics()) {
-    rows.push_back({name, info.Component, info.Type, info.Help, fmt::format("{}", fmt::join(info.Labels, ", "))});
+    std::vector<std::string> row = {name, info.Component, info.Type, info.Help,
+                                    fmt::format("{}", fmt::join(info.Labels, ", "))};
+    // Escaped before the widths are measured, so that the padding counts the added backslashes.
+    for (auto& cell : row) cell = MarkdownCell(cell);
+    rows.push_back(std::move(row));
   }
   // Sized from the header, so a row with more cells than the header would index past the end of
   // the widths.
